`hidePasswords` leaves the value of an option unread so that it is not mistaken for `-w`, but this only works when the option stands alone in its argument. If the flags x, W, Z or A come first, as in `-xD`, a following value such as `-wheel` is split up and taken for a password, and the option loses its value. An option that takes a value should keep the next argument whole when those flags precede it, just as it does alone. Passwords given with `-w`, bundled or not, must come out as they do now.

`hidePasswords` has to answer two questions about each argument: does it carry `-w`, and does it carry another option whose value is the next argument? The two answers come from different code today. `passwordOffset` looks inside a bundle of short options, skips the flags in `flagsBefore` and checks whether the first other letter is w. The check for other options is `withValue.contains(hidden.arguments.back())`, which compares the argument as a whole.

That difference is the cause of the problem. The set names options, and the whole-argument comparison implies that a short one is stored with its dash, as in `-D`. The argument `-xD` is a different string, so the lookup fails even though its last letter is an option that takes a value. The loop then treats the next argument as a fresh one and may read it as an option.

Take a set that contains `-D` and the arguments `-xD -wheel`. Under the present lines, `passwordOffset` finds D in `-xD`, returns `npos`, and the argument is copied. The set does not contain `-xD`, so nothing is skipped. For `-wheel` the offset is 2, so the copy receives `-w` and the placeholder `password`, the Secret holds `heel`, and those four characters are zeroed in argv. With `-D -wheel` the same value is copied untouched.

The mistake is easy to miss, because most values do not begin with a dash. For `-xD cn=admin` the second argument has no option in it, so it is copied whether or not it was recognised as a value. The result only goes wrong when the value itself looks like a bundle containing w, when it equals an option in the set, so that the argument after it is copied unread, or when it is `--`, which currently ends the options although it is really a value.

I want the bundle to be parsed once and both questions answered from that result. `bundledOption` therefore replaces `passwordOffset` and returns a small `BundledOption`: the first letter that is not one of the flags, and the offset at which its value would begin. For `-xwsecret` that is w and 3, and for `-xD` it is D and 3. An argument made only of flags, a long option or an ordinary word gives the default letter, `'\0'`. The loop handles a password when the letter is w.

The second question goes to `takesNext`. It first keeps the lookup of the whole argument, because long options and lone short ones are found that way. Only if that fails does it look up the dash and the letter of the bundled option, and only when the value offset equals the size of the argument. In `-xDvalue` the value is already attached, so the next argument must still be read as usual.

With the new lines, `-xD -wheel` gives D with offset 3, which is also the size of `-xD`. The set contains `-D`, so `-wheel` is copied whole and skipped, the Secret stays empty and argv keeps its text. For `-xDvalue -w pw` the offset 3 is less than the size 8, so nothing is skipped, and `-w pw` still becomes `-w` and the placeholder with `pw` in the Secret.

A simpler idea would be to have the caller add every combination of flags to the set. That would repeat knowledge which `flagsBefore` already holds, and flags can be repeated or reordered, so the list would never be complete. Treating the last letter of any short argument as its option would be worse: `-fD` could be an option f with the attached value D. Stopping at the first letter outside the known flags avoids that guess, so a bundle that starts with some other flag behaves as it does today.

A few boundaries need care. If `-xD` is the last argument, the existing `i + 1 < argc` condition still prevents a read past the end. After `--` the loop uses an empty `BundledOption`, and `options` is false, so later arguments are copied as they stand. If the set does not contain `-D`, then `-xD` still skips nothing. The w branch is tested before `takesNext`, so it does not matter whether the set also names `-w`.

The function keeps its signature. The program passes it the set built by `optionsWithValue(root)`, so the call compiles unchanged. The visible difference for a caller is limited to what follows a bundle ending in an option from the set: that argument is now always that option's value, including when it is `-wheel` or `--`. I expect the command-line parser to read such bundles the same way, but that still has to be checked against its definitions.

Tests should pin down `-xD -wheel` next to `-D -wheel`, with the second argument unchanged and the Secret empty in both. They should also cover `-xD -- -w pw`, where `--` is a value and the password is still taken, and `-xDvalue -w pw`, where the attached value skips nothing. Finally, `-xwsecret`, `-xw secret`, a trailing `-xD` and a trailing `-w` should give the same results before and after, since the password branch only changes where it gets its offset.

@@ -2,7 +2,8 @@
  * Keeps passwords in a Secret, whose bytes are zeroed with explicit_bzero when they are replaced,
  * resized or destroyed, and takes -w passwords out of the command line. hidePasswords walks argv
  * and copies each argument. Where it finds the value of -w, in the same argument or the next, it
- * moves that value into the Secret, zeroes it in argv and puts a placeholder in the copy.
+ * moves that value into the Secret, zeroes it in argv and puts a placeholder in the copy. The
+ * value of another option is copied unread, also where flags come before that option, as in -xD.
  */
 #include "secret.h"
 
@@ -15,16 +16,26 @@
 
 constexpr const char *placeholder = "password";
 
-/** Where the value of -w begins in a bundle of short options such as -xw; npos without one. */
-std::size_t passwordOffset(std::string_view argument) {
-    // Flags that may come before w in one argument: "-xwsecret" gives offset 3 and "secret"; "-x"
-    // finds no w and gives npos, as does "--w".
-    constexpr std::string_view flagsBefore = "xWZA";
+// Flags that may come before another option in one argument, as x does in -xw.
+constexpr std::string_view flagsBefore = "xWZA";
+
+/** The first option in a bundle of short options that is not one of those flags. */
+struct BundledOption {
+    char letter = '\0';    // stays '\0' where the argument has no such option
+    std::size_t value = 0; // where its value begins: the argument's size if nothing follows
+};
+
+/**
+ * Finds that option: "-xwsecret" gives w and offset 3, "-xD" gives D and offset 3. "-x" has only
+ * flags and "--w" is a long option, so neither gives one.
+ */
+BundledOption bundledOption(std::string_view argument) {
     if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-')
-        return std::string_view::npos;
+        return {};
     const std::size_t option = argument.find_first_not_of(flagsBefore, 1);
-    return option != std::string_view::npos && argument[option] == 'w' ? option + 1
-                                                                       : std::string_view::npos;
+    if (option == std::string_view::npos)
+        return {};
+    return {argument[option], option + 1};
 }
 
 std::string takeSecret(char *text, Secret &password) {
@@ -33,6 +44,18 @@
     explicit_bzero(text, std::strlen(text));
     // An empty password stays one: the caller has to see it.
     return password.empty() ? "" : placeholder;
+}
+
+/** Whether the argument after this one is the value of this one's option, and so no option. */
+bool takesNext(const std::string &argument, const BundledOption &option,
+               const std::set<std::string> &withValue) {
+    // Long options and short ones that stand alone are named as they are written.
+    if (withValue.contains(argument))
+        return true;
+    // In "-xDvalue" the value is in the argument already; only "-xD" leaves it to the next one.
+    if (option.letter == '\0' || option.value != argument.size())
+        return false;
+    return withValue.contains(std::string{'-', option.letter});
 }
 
 } // namespace
@@ -74,21 +97,21 @@
         const std::string_view argument = argv[i];
         // From -- on, nothing is an option, so a later -w is copied as it stands.
         options = options && argument != "--";
-        const std::size_t offset = options ? passwordOffset(argument) : std::string_view::npos;
-        if (offset == std::string_view::npos) {
+        const BundledOption option = options ? bundledOption(argument) : BundledOption{};
+        if (option.letter != 'w') {
             hidden.arguments.emplace_back(argument);
             // A value is copied and skipped unread, so a value that begins with -w is not taken
-            // for a password.
-            if (options && withValue.contains(hidden.arguments.back()) && i + 1 < argc)
+            // for a password, nor a value of -- for the end of the options.
+            if (options && takesNext(hidden.arguments.back(), option, withValue) && i + 1 < argc)
                 hidden.arguments.emplace_back(argv[++i]);
             continue;
         }
         // The option part is kept: "-xwsecret" becomes "-xw" and then the placeholder.
-        hidden.arguments.emplace_back(argument.substr(0, offset));
+        hidden.arguments.emplace_back(argument.substr(0, option.value));
         // The value is the rest of this argument, or else the next one. A -w at the very end takes
         // nothing, and any earlier password stays.
-        if (offset < argument.size())
-            hidden.arguments.push_back(takeSecret(argv[i] + offset, hidden.password));
+        if (option.value < argument.size())
+            hidden.arguments.push_back(takeSecret(argv[i] + option.value, hidden.password));
         else if (i + 1 < argc)
             hidden.arguments.push_back(takeSecret(argv[++i], hidden.password));
     }
